KovFwlChangeViewSupportAdapter promises to forget an observer that goes away, but its list keeps the dead entry until somebody happens to remove it. On a long-lived view whose observers die without calling RemoveObserver, the list keeps growing, and every announcement copies and walks the leftovers. Adding an observer, removing one and announcing a change should each clear out entries whose object is gone, leaving living observers in the order they came. ObserverCount must answer as it does now. RemoveObserver with null should always answer S_FALSE; today it answers S_OK when it hits a dead entry.

The adapter stores its observers as KovBaseUnknown_WR, a weak reference that answers null once its object is gone. That part is right, because a view must not keep a command alive just because the command listens to it. What is missing is the second half: nothing takes the dead entry out of _observers. The comment above ObserverCount says so directly, since an entry whose object is gone stays in the list and is merely not counted.

The only code that shortens the list is Host_RemoveObserver, and it needs the pointer of a living observer to find the right entry. An observer that dies without removing itself therefore leaves an entry that no later call is meant to collect. The adapter's own description says that an observer that goes away is forgotten, and for the list this is not yet true. The change-view-support command is one such observer, and a view probably outlives many of those commands.

The cost falls mostly on Announce. It copies the whole vector before it walks it, and each copied KovBaseUnknown_WR shares ownership of its weak block, so a dead entry costs a copy and a failed lookup for every event. Host_AddObserver also compares the newcomer with every dead entry. None of this gives a wrong notification, but the work grows with the history of the view instead of with the number of observers it has.

There is also one wrong answer. Host_RemoveObserver compares it->Get() with the given pointer and has no test for null. If the caller passes null and the list holds a dead entry, Get() answers null too, the two compare equal, and the call erases that entry and returns S_OK. If no entry is dead, the same call returns S_FALSE. The result depends on whether some unrelated observer has died, which no caller can reasonably expect.

I want the sweep to happen in the three operations that already work on the list: add, remove and announce. A small file-local function, ForgetGoneObservers, calls std::erase_if with IsNull as the condition. std::erase_if keeps the remaining elements in their relative order, which matters because observers are told in the order they came. A function local to this file also means that the class declaration stays as it is.

Add and remove both need the sweep followed by a search, so I put the two steps into a second helper, FindObserver, which returns an iterator or end(). Its callers have to store the result before they compare it with _observers.end(). In a single comparison expression, the compiler may evaluate end() before the helper erases anything, and that iterator would then be stale. With the result in a local constant first, the order is fixed, and the iterator stays valid until the list is next changed.

I considered sweeping in ObserverCount as well, but it is a const query and should remain one. It still has to skip dead entries, because an observer can die between two operations and stay in the list until the next one. A sweep at the moment the observer dies would be more exact, but KovBaseUnknown_WR offers no callback for that. A size threshold that limits how often the sweep runs would need more code and gain little, since all three operations already pass over the whole list in the usual case.

In Announce the sweep belongs before the copy, not after the walk. Beforehand it makes both the copy and the walk shorter. Afterwards it would touch _observers once foreign code has run, and an observer may release the last reference to the view while it is told, which probably destroys this adapter too. The present code does not use a member after the walk starts, and I want to keep that property. The price is that an observer that dies during an announcement leaves its entry until the next operation, which is acceptable.

The null check inside the walk has to stay even though the copy starts with living entries only. An observer told early can cause a later one to die, and the weak reference in the copy then answers null. Nested calls are safe as well: if an observer adds, removes or triggers another announcement while it is told, the sweep changes _observers, whereas the outer loop walks its own copy and holds no iterator into the member.

Take a list with observers A, B and C, where B has died. Today an announcement copies three entries, tells A and C, and leaves three entries in _observers. With the sweep, _observers drops to two entries first, the copy has two, and A and C are told in the same order. ObserverCount answers 2 in both versions. RemoveObserver with null on that list returns S_OK today and erases the entry of B; afterwards it returns S_FALSE, and A and C remain registered.

For growth, take fifty observers that are each added and then destroyed before the next one arrives. Today the list ends with fifty entries while ObserverCount answers 0. With the change, each add drops its dead predecessor before it appends, so the list never holds more than one entry. The return values of these adds do not change: a new observer still gets S_OK, a repeated add of a living one still gets S_FALSE, and null still gets E_INVALIDARG before the list is touched.

The length of _observers is private, so a test cannot read it directly, but the null removal makes the important part observable. A test should add three observers, destroy the middle one, and expect S_FALSE from RemoveObserver with null, which fails on the present code. It should also expect ObserverCount to be 2 before and after an announcement, the two survivors to be told once each in their original order, and a removal of a living observer to answer S_OK first and S_FALSE the second time. The comments that describe dead entries as staying in the list need new wording too.

@@ -1,13 +1,18 @@
 // The change-view-support adapter base: its observers and announcements, and the orientation
 // reference operations every view answers alike.
 #include "KovFwlChangeViewSupportAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KovITTRS.h"
 
 // Keeps weak references to observers and relays every modification to them as one integer event.
 // The Host_Fire methods differ only in the constant they hand to Announce, which walks a copy of
-// the list and calls OnViewSupportModified on the observers it can still reach. The orientation
-// queries at the end use none of this state.
+// the list and calls OnViewSupportModified on the observers it can still reach. Adding, removing
+// and announcing first drop the entries whose object is gone, so the list does not grow with
+// observers that went away without removing themselves. The orientation queries at the end use
+// none of this state.
 #define KOV_BASE_HOST kovhost::Host<KovINuqChangeViewSupportObserver>
 KOV_HOST_INTERFACE_BASE_DEFINE(KovINuqChangeViewSupportObserver)
 #undef KOV_BASE_HOST
@@ -15,11 +20,31 @@
 KOV_IMPLEMENT_CLASS(KovFwlChangeViewSupportAdapter, KovBaseUnknown)
 KOV_HOST_METHODS_DEFINE(KovFwlChangeViewSupportAdapter)
 
+namespace {
+
+// Drops the entries whose object is gone; the others keep the order they came in.
+void ForgetGoneObservers(std::vector<KovBaseUnknown_WR>& observers) {
+  std::erase_if(observers, [](const KovBaseUnknown_WR& entry) { return entry.IsNull(); });
+}
+
+// Forgets the observers that are gone, then answers the entry of the given one, or end(). The
+// list may shrink here: take its end() only after the call, not in the same expression.
+std::vector<KovBaseUnknown_WR>::iterator FindObserver(std::vector<KovBaseUnknown_WR>& observers,
+                                                      const KovBaseUnknown* observer) {
+  ForgetGoneObservers(observers);
+  return std::find_if(
+      observers.begin(), observers.end(),
+      [observer](const KovBaseUnknown_WR& entry) { return entry.Get() == observer; });
+}
+
+}  // namespace
+
 KovFwlChangeViewSupportAdapter::KovFwlChangeViewSupportAdapter() = default;
 KovFwlChangeViewSupportAdapter::~KovFwlChangeViewSupportAdapter() = default;
 
-// An entry whose object is gone stays in the list but is not counted: three entries with one dead
-// give 2.
+// An entry whose object is gone may still be in the list, until the next add, removal or
+// announcement drops it, but is not counted: three entries with one dead give 2, before it is
+// dropped and after.
 int KovFwlChangeViewSupportAdapter::ObserverCount() const {
   int count = 0;
   for (const KovBaseUnknown_WR& observer : _observers)
@@ -32,29 +57,31 @@
   if (!observer) return E_INVALIDARG;
   // A second add of the same observer leaves one entry, so it is told once per event. S_FALSE
   // still passes SUCCEEDED.
-  for (const KovBaseUnknown_WR& known : _observers)
-    if (known.Get() == observer) return S_FALSE;
+  const auto known = FindObserver(_observers, observer);
+  if (known != _observers.end()) return S_FALSE;
   _observers.emplace_back(observer);
   return S_OK;
 }
 
 HRESULT KovFwlChangeViewSupportAdapter::Host_RemoveObserver(
     KovINuqChangeViewSupportObserver* observer) {
-  for (auto it = _observers.begin(); it != _observers.end(); ++it)
-    if (it->Get() == observer) {
-      // erase invalidates the iterator, so the loop must not go on; one removal is enough because
-      // Host_AddObserver refuses duplicates.
-      _observers.erase(it);
-      return S_OK;
-    }
-  return S_FALSE;
+  // Null finds nothing: every entry that FindObserver compares still has its object.
+  const auto known = FindObserver(_observers, observer);
+  if (known == _observers.end()) return S_FALSE;
+  // One removal is enough because Host_AddObserver refuses duplicates.
+  _observers.erase(known);
+  return S_OK;
 }
 
 void KovFwlChangeViewSupportAdapter::Announce(int event) {
+  // Before the walk, not after it: an observer may give up the last reference to the view while
+  // it is told, so no member is used once the walk has begun.
+  ForgetGoneObservers(_observers);
   // An observer may remove itself (or others) while it is told: walk a copy.
   std::vector<KovBaseUnknown_WR> observers = _observers;
   for (const KovBaseUnknown_WR& weak : observers) {
     auto* observer = dynamic_cast<KovINuqChangeViewSupportObserver*>(weak.Get());
+    // It may have gone since the copy was made, while an earlier one was told.
     if (!observer) continue;
     // The list owns nothing, so this strong reference keeps the observer alive if it gives up its
     // last other one while being told.
